Option rows in printed help that give a flag more than one spelling, such as "-o, --output <FILE>  Write the report", are misread today: the result is one flag named "o,". A row written as "--output=<FILE>" takes the value into the name. Each spelling should be reported as its own flag, with the row's value name and its full description, wrapped lines included. Also, when a row repeats a known flag, its wrapped text must no longer end up in an unrelated flag's description. Shell completion and the manual page are built from this result, so they inherit these errors.

The present readOptionRow assumes that an option row names exactly one flag. It takes the head of the row, cuts it at the first space, strips the dashes from the left part to get Name, and treats the remainder as Value. That fits "--env <NAME>  Target", which is the form its own comment describes. It does not fit a row that offers a short and a long spelling.

Take "  -o, --output <FILE>  Write the report". The head is "-o, --output <FILE>" and its first space comes right after the comma. Name therefore becomes "o,", comma included, and Value becomes "--output <FILE>". The angle brackets stay, because the value does not start with '<'. No flag called output exists in the result, and the one flag that does exist has a name nobody can type.

The "--output=<FILE>" form fails more simply. Its head contains no space, so the whole of "output=<FILE>" becomes Name and Value stays empty, which is how a switch is reported. The equals sign is as good a boundary between name and value as the space, so the name should end at whichever of the two comes first.

There is a second problem in how wrapped lines are attached. addFlag silently drops a flag whose name is empty or already known, but the caller then points continuation at help.Flags.back() regardless. After a dropped row, the next wrapped line is therefore appended to whichever flag was stored last. The comment in the flag-set case even states this. The two are usually unrelated flags.

This can probably happen in practice. The completion code passes the command's standard output and standard error joined by a newline, so a hand-written options section and a flag-set usage can arrive in one text. Suppose the options are "--env <NAME>  Target" and "--json  Print JSON", followed by "Usage of sync:" with "  -env string" and an indented "Target environment". At present env is recognised as a repeat, and json ends up described as "Print JSON Target environment". With the new code json keeps "Print JSON" and env keeps "Target".

The two problems belong together because several spellings make the single pointer insufficient anyway. If one row stores two flags, a wrapped line has to reach both descriptions, and if the row stores none, it has to reach no description at all. So continuation becomes a vector of description pointers that holds exactly the flags the last row stored. An empty vector then means the same as nullptr does today, and appendText simply loops over what it is given.

For the result itself, I store one HelpFlag per spelling. HelpFlag has a single Name and no place for an alias, and its declaration is used by other code, so adding a field is not an option here. Keeping only the long spelling would lose the short one, which completion should offer too. One entry per spelling also fits the existing rule that a name is stored once. The visible consequence is that a row with two spellings now yields two flags, so the manual page probably prints two entries for it.

The value name needs a little care, since many help texts print it only after the last spelling. In "-o, --output <FILE>" only the second spelling carries "<FILE>", yet the short form takes the same argument. I read each spelling separately, remember the value that was found, and then give it to the spellings that have none. With "-o <FILE>, --output <FILE>" both already have "FILE", and with "-q, --quiet" nothing is found, so both remain switches.

Splitting at every comma would break rows that are read correctly now. "--only <A,B>  Limit the run" must keep Value "A,B", and a value such as "<-5, -1>" even has a dash after its comma. The new splitSpellings therefore ignores commas between '<' and '>', and outside the brackets it splits only where the next character that is not a space is a dash. A head like "--env <NAME>, required" is not split, and it still gives the Value "<NAME>, required", as it does today.

The new handling of '=' must not disturb values that contain one. In "--set <KEY=VALUE>" the space comes before the equals sign, so the name is still "set" and the value is still "KEY=VALUE". In "--set=<KEY=VALUE>" the first equals sign ends the name, and the rest is read in full. In both cases the brackets are removed by the same check as before.

Pointer validity is the main risk in the rewrite. Pushing the second flag of a row can reallocate help.Flags, so a pointer taken after the first push could dangle. addFlags therefore stores the whole row first and only then collects the addresses, starting from the size that the vector had on entry. The next row that pushes to the vector replaces the pointers afterwards, and blank and unindented lines clear them. The comment on continuation has to explain this, because it currently speaks of one pointer that is reassigned after each push.

The duplicate check still works name by name. If o is already known and output is not, the row stores only output, and a wrapped line extends only that description. The flag that came first keeps its text unchanged, in line with the present rule that a repeated name keeps its first row. A nameless row such as "  --  Stop reading flags" stores nothing, so its wrapped lines are now ignored as well.

Some things stay as they are on purpose. An option row still needs exactly two spaces before its dash, and deeper lines are still wrapped text, because loosening that would turn descriptions that begin with a dash into flags. Flag-set rows keep their own reader, and only the way their result is stored changes. Command and choice rows still have one description each, so their continuation holds a single pointer. I also include the headers for std::any_of, std::move and std::vector directly, since the new code relies on all three.

Tests should pin down the two-spelling row with a wrapped line: "  -o, --output <FILE>  Write the report" followed by "        to this file" gives flags o and output, both with Value "FILE" and Description "Write the report to this file". Others should cover "--output=<FILE>", a pair of switches, and "--only <A,B>" staying a single flag. The env and json example deserves a test of its own that checks both descriptions, along with a row in which only one of the two spellings is already known.

@@ -3,14 +3,17 @@
  * local state. Each unindented line either opens a section (usage, flag-set usage, a command or
  * choice listing, options) or is an About paragraph line. Indented lines are read by the current
  * section's row reader. A deeper line that starts no row extends the description of the row read
- * last, through a pointer into the vector just pushed to. A blank line ends the section and the
- * continuation.
+ * last, through pointers into the vector just pushed to: one for each flag an option row stored,
+ * and none when the row stored nothing. A blank line ends the section and the continuation.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -57,12 +60,15 @@
   return {std::string(TrimSpace(text.substr(0, gap))), std::string(TrimSpace(text.substr(gap)))};
 }
 
-void appendText(std::string& to, std::string_view more) {
+// appendText adds a wrapped line to each description of the row it continues.
+void appendText(const std::vector<std::string*>& to, std::string_view more) {
   more = TrimSpace(more);
   if (more.empty()) return;
-  // Pieces are joined with one space, so wrapped lines read as one sentence.
-  if (!to.empty()) to.push_back(' ');
-  to += more;
+  for (std::string* description : to) {
+    // Pieces are joined with one space, so wrapped lines read as one sentence.
+    if (!description->empty()) description->push_back(' ');
+    *description += more;
+  }
 }
 
 std::string stripDashes(std::string_view name) {
@@ -71,33 +77,75 @@
   return std::string(name);
 }
 
-void addFlag(HelpText& help, HelpFlag flag) {
-  // A nameless flag is dropped, and a repeated name keeps its first row; the check is a linear
-  // scan of the flags stored so far.
-  if (flag.Name.empty()) return;
-  for (const HelpFlag& known : help.Flags) {
-    if (known.Name == flag.Name) return;
-  }
-  help.Flags.push_back(std::move(flag));
-}
-
-// readOptionRow reads a hand-written "  --name <VALUE>  description" row.
-HelpFlag readOptionRow(std::string_view text) {
-  auto [head, description] = splitColumns(text);
-  HelpFlag flag;
-  // "--env <NAME>  Target" gives Name "env", Value "NAME" (brackets removed), Description
-  // "Target". A switch with no space in its head keeps Value empty.
-  const std::size_t space = head.find(' ');
-  flag.Name = stripDashes(std::string_view(head).substr(0, space));
-  if (space != std::string::npos) {
-    std::string_view value = TrimSpace(std::string_view(head).substr(space));
-    if (value.size() >= 2 && value.front() == '<' && value.back() == '>') {
-      value = value.substr(1, value.size() - 2);
-    }
-    flag.Value = std::string(value);
-  }
-  flag.Description = std::move(description);
-  return flag;
+// addFlags stores the flags of one row and returns the descriptions a wrapped line extends: those
+// of the flags it stored, so none when every name was dropped.
+std::vector<std::string*> addFlags(HelpText& help, std::vector<HelpFlag> row) {
+  const std::size_t first = help.Flags.size();
+  for (HelpFlag& flag : row) {
+    // A nameless flag is dropped, and a repeated name keeps its first row; the check is a linear
+    // scan of the flags stored so far.
+    if (flag.Name.empty()) continue;
+    const bool known = std::any_of(help.Flags.begin(), help.Flags.end(),
+                                   [&](const HelpFlag& have) { return have.Name == flag.Name; });
+    if (!known) help.Flags.push_back(std::move(flag));
+  }
+  // The addresses are taken once the whole row is stored, because each push may move the flags.
+  std::vector<std::string*> descriptions;
+  for (std::size_t i = first; i < help.Flags.size(); ++i) {
+    descriptions.push_back(&help.Flags[i].Description);
+  }
+  return descriptions;
+}
+
+// splitSpellings splits the head of an option row into its spellings: "-o, --output <FILE>" gives
+// {"-o", "--output <FILE>"}.
+std::vector<std::string_view> splitSpellings(std::string_view head) {
+  std::vector<std::string_view> spellings;
+  std::size_t start = 0;
+  bool inValue = false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '<') inValue = true;
+    if (head[i] == '>') inValue = false;
+    // Only a comma outside <...> that leads to another dash separates spellings, so "--only
+    // <A,B>" stays whole.
+    if (head[i] != ',' || inValue) continue;
+    const std::size_t next = head.find_first_not_of(' ', i + 1);
+    if (next == std::string_view::npos || head[next] != '-') continue;
+    spellings.push_back(TrimSpace(head.substr(start, i - start)));
+    start = next;
+  }
+  spellings.push_back(TrimSpace(head.substr(start)));
+  return spellings;
+}
+
+// readOptionRow reads a hand-written "  --name <VALUE>  description" row into one flag for each
+// spelling in its head.
+std::vector<HelpFlag> readOptionRow(std::string_view text) {
+  const auto [head, description] = splitColumns(text);
+  std::vector<HelpFlag> row;
+  std::string shared;  // the value name found last in the row
+  for (std::string_view spelling : splitSpellings(head)) {
+    HelpFlag flag;
+    // "--env <NAME>  Target" and "--env=<NAME>  Target" give Name "env", Value "NAME" (brackets
+    // removed), Description "Target". A switch has neither separator and keeps Value empty.
+    const std::size_t end = spelling.find_first_of(" =");
+    flag.Name = stripDashes(spelling.substr(0, end));
+    if (end != std::string_view::npos) {
+      std::string_view value = TrimSpace(spelling.substr(end + 1));
+      if (value.size() >= 2 && value.front() == '<' && value.back() == '>') {
+        value = value.substr(1, value.size() - 2);
+      }
+      flag.Value = std::string(value);
+    }
+    if (!flag.Value.empty()) shared = flag.Value;
+    flag.Description = description;
+    row.push_back(std::move(flag));
+  }
+  // "-o, --output <FILE>" prints the value once, but "-o" takes it too.
+  for (HelpFlag& flag : row) {
+    if (flag.Value.empty()) flag.Value = shared;
+  }
+  return row;
 }
 
 // readFlagSetRow reads "  -name value" or "  -x\tdescription" of the flag-set usage.
@@ -120,9 +168,10 @@
 HelpText ReadHelpText(std::string_view text) {
   HelpText help;
   Section section = Section::None;
-  // Reset on every blank or unindented line and reassigned right after each push to the vector it
-  // points into, so it never points at an element moved by that vector's growth.
-  std::string* continuation = nullptr;  // the description a deeper-indented line extends
+  // The descriptions a deeper-indented line extends. Cleared on every blank or unindented line and
+  // reassigned right after each row is stored in the vector they point into, so they are never
+  // used after that vector's growth has moved its elements.
+  std::vector<std::string*> continuation;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     const std::string line = stripColor(text.substr(0, newline));
@@ -132,11 +181,11 @@
     const std::string_view trimmed = TrimSpace(line);
     if (trimmed.empty()) {
       section = Section::None;
-      continuation = nullptr;
+      continuation.clear();
       continue;
     }
     if (line.front() != ' ' && line.front() != '\t') {
-      continuation = nullptr;
+      continuation.clear();
       // Tested before the generic heading check, because "Usage of x:" also ends with ':'.
       if (trimmed.starts_with("Usage of ") && trimmed.ends_with(':')) {
         section = Section::FlagSet;
@@ -176,23 +225,21 @@
         break;
       case Section::FlagSet:
         // A flag row has exactly two spaces before its dash; any other indented line, such as the
-        // tab-indented description, extends the last flag. After a repeated name, that is the flag
-        // stored last.
+        // tab-indented description, extends the flag just read. After a repeated name there is
+        // none, and the text is dropped with its row.
         if (line.starts_with("  -")) {
-          addFlag(help, readFlagSetRow(line));
-          continuation = help.Flags.empty() ? nullptr : &help.Flags.back().Description;
-        } else if (continuation != nullptr) {
-          appendText(*continuation, trimmed);
+          continuation = addFlags(help, {readFlagSetRow(line)});
+        } else {
+          appendText(continuation, trimmed);
         }
         break;
       case Section::Options:
         // Rows indented deeper than two spaces, or not starting with a dash, are treated as
-        // wrapped description text.
+        // wrapped description text, which goes to every flag the row stored.
         if (trimmed.front() == '-' && line.starts_with("  -")) {
-          addFlag(help, readOptionRow(trimmed));
-          continuation = help.Flags.empty() ? nullptr : &help.Flags.back().Description;
-        } else if (continuation != nullptr) {
-          appendText(*continuation, trimmed);
+          continuation = addFlags(help, readOptionRow(trimmed));
+        } else {
+          appendText(continuation, trimmed);
         }
         break;
       case Section::Commands:
@@ -204,9 +251,9 @@
         if (!description.empty() && name.find(' ') == std::string::npos &&
             line.find_first_not_of(' ') <= 2) {
           rows.push_back({std::move(name), std::move(description)});
-          continuation = &rows.back().Description;
-        } else if (continuation != nullptr) {
-          appendText(*continuation, trimmed);
+          continuation = {&rows.back().Description};
+        } else {
+          appendText(continuation, trimmed);
         }
         break;
       }
